Cycle mode of loadgen reports one p50 and one p99 for the whole drop cycle, so its figures cannot say whether the upload, the download or, for a WebDAV peer, the deletion takes the time. Please have it also report p50 and p99 latency for each of these steps, over the same cycles that the present figures count. An ombrix run should show upload and download only, since its download already burns the item. The new figures should follow the present ones on the same line, whose keys, order and meaning stay, because bench/run.sh picks them up. The output of get mode should not change.

A drop cycle is two requests against ombrix, a POST to /upload and a GET of /download/<id>, and three against a WebDAV peer: PUT, GET and DELETE. `runLoop` takes `t0` before the step and `t1` after it, and stores only the difference between them. By the time the figures are printed, nothing is left that says how a cycle's time was divided among its requests.

That matters because the requests do different work. A durable upload probably waits for the disk, while a download probably reads and removes an item, and against the WebDAV peer the removal is a request of its own. When `p99_ms` moves between two runs, the present line gives no hint which of these moved, and one has to guess or reach for a profiler.

Take an ombrix cycle whose upload takes 4000 microseconds and whose download takes 300. The present lines store 4300, and a run made of such cycles prints `p50_ms=4.300`. A server with a 300 microsecond upload and a 4000 microsecond download prints exactly the same. With the new lines the first server also prints `upload_ms_p50=4.000` and `download_ms_p50=0.300`, and the second prints those two values swapped.

The times have to be taken inside `dropCycle`, because only that function knows where one request ends and the next begins. I give it a small `lap` lambda, which writes the time since the previous mark into the slot of a `CyclePart` and then moves the mark. Each lap is called right after its request returns successfully. The status check of one reply and the building of the next target therefore fall into the following part, which is negligible next to a round trip.

The samples cannot go straight from `dropCycle` into the statistics, however. `runLoop` decides whether a cycle counts: in a timed run it must end at or after `window_start` and before `deadline`. If `dropCycle` recorded its own samples, warm-up cycles and failed cycles would enter the step figures but not the cycle figures. So `dropCycle` fills a scratch array owned by the worker, and `runLoop` copies it into the worker's lists in the same branch that increments `done`. Every list then holds exactly as many samples as `latency_us`.

I considered timing inside `HttpConn::Request`, or running upload-only and download-only loops as separate modes. The first puts measurement into a client that is deliberately small, and it still needs a way back to the window check. The second measures a different load, because an ombrix download needs a fresh item each time and the mix of reads and writes on the server would change. Splitting the existing cycle keeps the load as it is.

`runLoop` also serves get mode, whose step is a single request. I therefore pass the part names as an argument instead of teaching the loop about uploads and downloads. Get mode passes an empty list, so its lists stay empty, the printing loop runs zero times, and the line ends after `connects` as it does today. Its lambda only gains an unnamed pointer parameter that it ignores.

The number of parts depends on the protocol. `modeCycle` starts with upload and download and adds delete when `o.proto` is not `ombrix`, which is the same test that `dropCycle` uses to choose its branch. This agreement is important, because the scratch array has one slot per name and `kDelete` is index 2. Only the WebDAV branch writes that slot, and in that case there are three names. Printing a delete figure of zero for ombrix would be misleading, since there the removal is part of the download.

Failures need little extra care. A request that fails returns from `dropCycle` before its lap, which may leave an old value in the scratch array, but `ok` is then false and the array is not copied. In the WebDAV branch the DELETE is skipped when the GET does not answer 200, and the delete lap then records almost nothing. Such a cycle should be rejected by the download check further down, so that value should never be counted; this is worth checking when the change is tested.

The key names deserve a thought. The obvious `upload_p50_ms` contains `p50_ms` as a suffix, and a script that searches the line for `p50_ms=` without anchoring it could pick up the wrong number. I do not know how strictly bench/run.sh matches, so I name the keys `upload_ms_p50` and `upload_ms_p99`, and likewise for the other steps. None of them contains an existing key followed by its equals sign. They come after `connects`, so a reader that goes by position also finds the old fields where they were.

The percentile arithmetic is now needed for several lists, so the `pct` lambda becomes `quantileMs`, which takes the sorted list as an argument. The rule is unchanged: the index is `p` times the sample count, truncated and capped at the last element, and an empty list gives 0. The conversion to whole microseconds likewise moves into `microsBetween`, so the cycle and its parts are truncated in the same way.

Readers should not expect the step percentiles to add up to the cycle percentile. Suppose two cycles have uploads of 1000 and 3000 microseconds and downloads of 3000 and 1000. Both cycles take about 4000, so `p50_ms` is 4.000, while for two samples the p50 index is 1 and both step figures are 3.000. This is how percentiles behave and not a fault in the measurement. Any time that a cycle spends after its last lap also counts in the cycle alone, and with `--verify` that probably includes comparing the bodies.

The cost to the measurement is small. An ombrix cycle reads the steady clock three more times and a WebDAV cycle four more times, and each counted cycle appends one integer per part. The scratch array is allocated once per worker, before the loop, so nothing is allocated for it inside a timed cycle. I sort each part's list only after the threads have joined, when `elapsed` has already been taken, so sorting cannot lower the rate.

A test should run cycle mode with a small `--count` against a server of each kind. It should find upload and download keys for ombrix with no delete key, and all three pairs for the WebDAV peer. A server that delays only its GET replies should raise the download figures and leave the upload figures low. A get run should still print a line that ends with `connects`, and a run in which no cycle succeeds should print 0.000 for the steps, as it does for the cycle.

@@ -14,6 +14,9 @@
 // A drop cycle for ombrix is POST /upload with the body (200 and a 36-character
 // identifier), then GET /download/<id> (200 and the same body, the item gone).
 // For a WebDAV peer it is PUT, GET and DELETE of one file under /bench/.
+// After the figures of whole cycles, cycle mode prints the latency of each
+// step: upload_ms_p50, upload_ms_p99, the same for download and, for a WebDAV
+// peer only, for delete.
 #include <signal.h>
 
 #include <algorithm>
@@ -37,6 +40,23 @@
 double secondsSince(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+uint32_t microsBetween(Clock::time_point from, Clock::time_point to) {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// The `p` quantile of `sorted_us`, in milliseconds; 0 when there are no samples.
+double quantileMs(const std::vector<uint32_t>& sorted_us, double p) {
+  if (sorted_us.empty()) return 0.0;
+  const size_t n = sorted_us.size();
+  const size_t i = std::min(n - 1, static_cast<size_t>(p * static_cast<double>(n)));
+  return sorted_us[i] / 1000.0;
+}
+
+// The parts of a drop cycle that are timed apart, in the order they are made.
+// An ombrix download burns its item, so only a WebDAV peer has kDelete.
+enum CyclePart { kUpload, kDownload, kDelete };
 
 // Body bytes in the envelope alphabet, so that a server that sniffs content
 // sees text like a real envelope.
@@ -60,28 +80,40 @@
   std::call_once(once, [&] { std::fprintf(stderr, "loadgen: first error: %s\n", what.c_str()); });
 }
 
-// One drop cycle on `conn`; false with `*err` set when any step fails.
+// One drop cycle on `conn`; false with `*err` set when any step fails. A cycle
+// that succeeds leaves the microseconds of each CyclePart it made in `part_us`.
 bool dropCycle(const Options& o, HttpConn& conn, const std::string& body, int worker, long seq,
-               std::string* err) {
+               uint32_t* part_us, std::string* err) {
   HttpReply r;
+  auto mark = Clock::now();
+  auto lap = [&](CyclePart part) {
+    const auto now = Clock::now();
+    part_us[part] = microsBetween(mark, now);
+    mark = now;
+  };
   if (o.proto == "ombrix") {
     if (!conn.Request("POST", "/upload", &body, true, &r, err)) return false;
+    lap(kUpload);
     if (r.status != 200 || r.body.size() != 36) {
       *err = "upload: status " + std::to_string(r.status) + " body " + r.body.substr(0, 60);
       return false;
     }
     std::string target = "/download/" + r.body;
     if (!conn.Request("GET", target, nullptr, o.verify, &r, err)) return false;
+    lap(kDownload);
   } else {
     std::string target = "/bench/" + std::to_string(worker) + "-" + std::to_string(seq);
     if (!conn.Request("PUT", target, &body, false, &r, err)) return false;
+    lap(kUpload);
     if (r.status != 201 && r.status != 204) {
       *err = "PUT: status " + std::to_string(r.status);
       return false;
     }
     if (!conn.Request("GET", target, nullptr, o.verify, &r, err)) return false;
+    lap(kDownload);
     HttpReply d;
     if (r.status == 200 && !conn.Request("DELETE", target, nullptr, false, &d, err)) return false;
+    lap(kDelete);
     if (d.status != 204 && r.status == 200) {
       *err = "DELETE: status " + std::to_string(d.status);
       return false;
@@ -104,13 +136,16 @@
   long errors = 0;
   long connects = 0;
   std::vector<uint32_t> latency_us;
+  std::vector<std::vector<uint32_t>> part_us;  // one list of samples for each part
 };
 
-// Runs `step(conn, worker, seq)` on `o.conns` connections, either for
+// Runs `step(conn, worker, seq, part_us, err)` on `o.conns` connections, either for
 // o.warmup + o.seconds (counting steps that end inside the measured window)
-// or until o.count steps were made in all. Prints the figures.
+// or until o.count steps were made in all. `parts` names the parts of a step
+// that are timed apart, if any; a step that succeeds has put the microseconds
+// of each in `part_us`. Prints the figures.
 template <typename Step>
-int runLoop(const Options& o, const char* unit, Step step) {
+int runLoop(const Options& o, const char* unit, const std::vector<const char*>& parts, Step step) {
   std::vector<WorkerStats> stats(o.conns);
   std::atomic<long> remaining(o.count);
   const bool by_count = o.count > 0;
@@ -123,13 +158,15 @@
   for (int w = 0; w < o.conns; ++w) {
     threads.emplace_back([&, w] {
       WorkerStats& s = stats[w];
+      s.part_us.resize(parts.size());
+      std::vector<uint32_t> part_us(parts.size());  // of the step being made
       HttpConn conn(o.host, o.port);
       int failures_in_row = 0;
       for (long seq = 0;; ++seq) {
         if (by_count ? remaining.fetch_sub(1) <= 0 : Clock::now() >= deadline) break;
         const auto t0 = Clock::now();
         std::string err;
-        bool ok = step(conn, w, seq, &err);
+        bool ok = step(conn, w, seq, part_us.data(), &err);
         const auto t1 = Clock::now();
         if (!ok) {
           reportError(err);
@@ -140,8 +177,8 @@
         failures_in_row = 0;
         if (by_count || (t1 >= window_start && t1 < deadline)) {
           ++s.done;
-          s.latency_us.push_back(static_cast<uint32_t>(
-              std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count()));
+          s.latency_us.push_back(microsBetween(t0, t1));
+          for (size_t i = 0; i < parts.size(); ++i) s.part_us[i].push_back(part_us[i]);
         }
       }
       s.connects = conn.connects();
@@ -150,33 +187,44 @@
   for (auto& t : threads) t.join();
   const double elapsed = by_count ? secondsSince(start) : o.seconds;
   WorkerStats all;
+  all.part_us.resize(parts.size());
   for (auto& s : stats) {
     all.done += s.done;
     all.errors += s.errors;
     all.connects += s.connects;
     all.latency_us.insert(all.latency_us.end(), s.latency_us.begin(), s.latency_us.end());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      all.part_us[i].insert(all.part_us[i].end(), s.part_us[i].begin(), s.part_us[i].end());
+    }
   }
   std::sort(all.latency_us.begin(), all.latency_us.end());
-  auto pct = [&](double p) {
-    if (all.latency_us.empty()) return 0.0;
-    size_t i = std::min(all.latency_us.size() - 1, static_cast<size_t>(p * static_cast<double>(all.latency_us.size())));
-    return all.latency_us[i] / 1000.0;
-  };
-  std::printf("%s=%ld seconds=%.3f rate=%.1f p50_ms=%.3f p99_ms=%.3f errors=%ld connects=%ld\n",
-              unit, all.done, elapsed, static_cast<double>(all.done) / elapsed, pct(0.50), pct(0.99), all.errors,
+  std::printf("%s=%ld seconds=%.3f rate=%.1f p50_ms=%.3f p99_ms=%.3f errors=%ld connects=%ld",
+              unit, all.done, elapsed, static_cast<double>(all.done) / elapsed,
+              quantileMs(all.latency_us, 0.50), quantileMs(all.latency_us, 0.99), all.errors,
               all.connects);
+  // Named so that a search for "p50_ms=" still finds only the whole step's figure.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<uint32_t>& us = all.part_us[i];
+    std::sort(us.begin(), us.end());
+    std::printf(" %s_ms_p50=%.3f %s_ms_p99=%.3f", parts[i], quantileMs(us, 0.50), parts[i],
+                quantileMs(us, 0.99));
+  }
+  std::printf("\n");
   return all.errors > 0 && all.done == 0 ? 1 : 0;
 }
 
 int modeCycle(const Options& o) {
   const std::string body = makeBody(o.size);
-  return runLoop(o, "cycles", [&](HttpConn& conn, int w, long seq, std::string* err) {
-    return dropCycle(o, conn, body, w, seq, err);
-  });
+  std::vector<const char*> parts = {"upload", "download"};  // indexed by CyclePart
+  if (o.proto != "ombrix") parts.push_back("delete");
+  return runLoop(o, "cycles", parts,
+                 [&](HttpConn& conn, int w, long seq, uint32_t* part_us, std::string* err) {
+                   return dropCycle(o, conn, body, w, seq, part_us, err);
+                 });
 }
 
 int modeGet(const Options& o) {
-  return runLoop(o, "requests", [&](HttpConn& conn, int, long, std::string* err) {
+  return runLoop(o, "requests", {}, [&](HttpConn& conn, int, long, uint32_t*, std::string* err) {
     HttpReply r;
     if (!conn.Request("GET", o.path, nullptr, false, &r, err)) return false;
     if (r.status != 200) *err = "GET: status " + std::to_string(r.status);
